The mixed-version test links the DWARF 5 unit ahead of the DWARF 4 one, so the loader is only tested going from version 5 down to version 4. Cover the opposite link order as well, with the same checks, so that state carried into a later version 5 unit is caught.

The test compiles v4.c with -gdwarf-4 and v5.c with -gdwarf-5, then links them with the fixed argument list v5.o v4.o. The linker normally concatenates debug sections in argument order, so the loader meets the version 5 unit first and the version 4 unit second. That exercises one transition. A loader that keeps something from a version 4 unit, such as a header layout or a way of numbering files, and wrongly applies it to a following version 5 unit would still pass.

I make the link order the test's parameter. Looping over the two orders inside the body would also work, but it would put the whole body one level deeper, and a failure would need an extra trace to say which order broke. With a parameter, each order is its own test case with a fresh TempDir and Module, and googletest reports the parameter on failure. TEST_P needs a fixture class, and that class is better not called CompiledDwarf5, because plain TEST cases already use that suite name. The test therefore moves to a suite called CompiledMixed, and anyone who filters by the old name has to use the new one.

With the parameter "v5.o v4.o", the link command is the same as today: gcc -o mixed v5.o v4.o 2>&1. With "v4.o v5.o" it becomes gcc -o mixed v4.o v5.o 2>&1, which is never run at present. Both objects are named explicitly, so main resolves four in either order.

The expectations need no variation. The names are compared as a set, so {"four", "main"} holds whichever function has the lower address, and the check that lines are not empty applies to each function separately. The comment above the test describes only the version 5 first order, so it has to change too. I expect the loader to pass the new order, since nothing in these checks depends on which unit comes first.

@@ -265,9 +265,13 @@
 	EXPECT_EQ(read[0].lines, read[1].lines);
 }
 
-// Links a version 5 unit ahead of a version 4 one, so the loader has to switch versions between
-// units of a single executable.
-TEST(CompiledDwarf5, MixedVersionsAreAllRead)
+// The parameter names the object files in the order they are linked, which is also the order of
+// their units in the executable.
+class CompiledMixed : public ::testing::TestWithParam<const char *> {};
+
+// Links a version 5 unit and a version 4 one, so the loader has to switch versions between units
+// of a single executable.
+TEST_P(CompiledMixed, VersionsAreAllRead)
 {
 	TempDir dir;
 	dir.Write("v4.c", "int four(int x) { return x + 4; }\n");
@@ -277,7 +281,8 @@
 	ASSERT_TRUE(testing::Run("cd '" + dir.path() +
 	        "' && gcc -O0 -gdwarf-4 -c v4.c && gcc -O0 -gdwarf-5 -c v5.c "
 	        "&& "
-	        "gcc -o mixed v5.o v4.o 2>&1",
+	        "gcc -o mixed " +
+	        GetParam() + " 2>&1",
 	    &log))
 	    << log;
 	Module module("mixed", "Linux", "x86_64", "ID");
@@ -296,5 +301,10 @@
 	EXPECT_EQ(names, (std::set<std::string>{"four", "main"}));
 }
 
+// Covers the switch in both directions: down from version 5 to 4, and up from 4 to 5. Anything the
+// loader wrongly keeps from one unit may do harm in only one of them.
+INSTANTIATE_TEST_SUITE_P(LinkOrders, CompiledMixed,
+    ::testing::Values("v5.o v4.o", "v4.o v5.o"));
+
 } // namespace
 } // namespace dumpkit
